velto-figure-data computes each figure from values fixed in the program, so seeing the library's answers for another arc or another plane means changing the source and rebuilding. Let `angles` and `breaks` take `--range START END`, in radians from 0 up to but not including 2π, and let `planes` take `--normal X Y Z`, any finite components. Without these options the output must stay exactly as it is, because the checked-in figures are compared with it. An option the figure does not take, a wrong count or an unacceptable number prints the usage text, which should list the new forms, and exits with 2.

The program accepts exactly one argument, the name of a figure, and calls a function that takes no parameters. Everything a figure depends on is a literal inside that function. `angles` and `breaks` both declare `start = 5.5, end = 1.0`, and `planes` declares its normal as (0.48, 0.6, 0.64). Whoever wants to know what the library answers for a different arc or a different plane has to edit one of these literals and build again.

This matters because the fixed values show only one side of each rule. The range from 5.5 to 1 passes through 0, so `breaks` shows only the case where `sortBreaks` lifts values by a turn. The library documents a second case, `start <= end`, where the values are sorted ascending as they are. Likewise, the host's arbitrary-axis rule picks the plane's X axis differently when the normal's x and y are both below 1/64 in magnitude, and the fixed normal never gets there.

The hard constraint is the output without options. The checked-in figures are compared with what this program prints, and numbers are written with 17 significant digits, so even a changed last bit would show. I therefore keep the same literals, and only move them into the default member values of one struct, `Inputs`. A run that names only the figure builds a default `Inputs`, and the figure functions receive the same doubles as today.

I prefer one shared struct to separate parameter lists because the figure table holds one function pointer type for all figures. If `angles` took two doubles and `planes` took a vector, the table would need wrappers or a second table. With `Inputs`, each function reads the members it needs. `arcs` reads none, so its parameter stays unnamed. The struct also removes the duplicated 5.5 and 1.0, which `angles` and `breaks` each spell out today.

Which option belongs to which figure is a property of the figure, so it goes into the table as a pointer to an `Option`. An `Option` holds its name, the count of numbers that follow and the function that reads them. `angles` and `breaks` point at `kRange`, `planes` points at `kNormal`, and `arcs` has a null pointer. I could let every figure accept every option and ignore what it does not use, but then `planes --range 1 5` would print the default figure and look as if the range had been applied. Refusing it is more honest.

I leave `arcs` without an option on purpose. Its input is several related points rather than one quantity, so a useful command line for it would be long and easy to get wrong. The range and the normal are each a single idea that fits in two or three numbers.

Reading a number needs some strictness. `std::strtod` stops at the first character it cannot use, so `parseNumber` checks that something was consumed and that nothing is left over. `1.0rad` and an empty argument are both refused. It also accepts words such as `nan` and `inf`, so a separate `std::isfinite` check refuses those. Without that check a normal with an infinite component would reach the output, where `jsonNumber` writes null for it.

The bounds of a range get one more condition: they must lie in [0, 2π). `inAngRange` normalises its three angles, while `sortBreaks` compares `start` and `end` as given. For a range from -1 to 1, `angles` would therefore describe an arc through 0, and `breaks` would sort as if the arc did not pass through 0. Asking for the normal form keeps the two figures talking about the same arc. I choose refusal over silent normalisation because the JSON reports `start` and `end`, and these should be the numbers the user typed.

For the normal I ask only for finite components. Its length does not matter, since the host's plane system is built from the unit normal. A zero normal is accepted too, and the host documents that it gives the identity. That is a legitimate answer of the library, so the tool has no reason to hide it, and the `normal` field shows the vector as it was given.

In `breaks`, the six given values need a decision. Five are literals, and the sixth is `start - 1e-12`, which follows the start by itself. I considered spreading the breaks over the chosen arc by fractions of its sweep, but computed positions could differ in their last bits from today's literals for the default range. I leave them where they are. Some may then lie off a chosen arc, which is harmless because `sortBreaks` drops and clips none. The comment above the function has to say this, since its present claim that the hair-below break comes last holds only for an arc through 0.

As a concrete case, take `breaks` with the default range. The values below 5.5 are lifted by a turn, so the order is 5.8, 6.1, 0.2, 0.5, 0.9 and finally the break just below 5.5. With `--range 1 5` the start is below the end, so the result is plainly ascending: 0.2, 0.5, 0.9, the break just below 1, 5.8, 6.1. Today that second command line has four arguments after the program name, fails the `argc == 2` test and prints the usage line.

For `planes --normal 0 0 2` the x and y components are both 0, so the host takes (0, 1, 0) × N as the X axis, which is (1, 0, 0), and the Y axis becomes (0, 1, 0). The plane system then coincides with the world, and the point (1, 2, 0.5) comes out in world coordinates unchanged. This makes it an easy result to check by eye.

In `main`, the condition widens from exactly one argument to at least one, and `parseInputs` decides whether the rest fits the named figure. No further words means the defaults. Anything else must be the figure's own option followed by exactly its count of numbers. A refusal falls through to the usage text and exit status 2, which is also how an unknown figure or a surplus argument ends now. I keep the present first usage line word for word and put the two new forms below it.

A test should first pin that the four plain commands still print the same bytes. Beyond that, it should check the two orders of `breaks` described above and the axes for the normal (0, 0, 2). It should also check that exit status 2 comes back for `arcs --range 1 5`, for `angles --range 1`, for a bound of 7 and for a component written as `nan`. I also expect `draw_figures.py` to need no change, since it probably calls the program with the figure's name alone, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include <kyhost.h>
 #include <velto15.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,60 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// What the figures are computed from. The defaults are the values of the checked-in figures;
+// an option on the command line replaces them.
+struct Inputs {
+    // The range of angles and breaks, both ends in [0, 2π).
+    double start = 5.5;
+    double end = 1.0;
+    // The normal of the entity plane of planes, of any length.
+    KyGeVector3d normal{0.48, 0.6, 0.64};
+};
+
+// Reads the whole of text as a finite number; false, with value as it was, for anything else.
+bool parseNumber(const char* text, double& value) {
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// inAngRange normalises the ends of a range and sortBreaks does not, so only ends in normal
+// form mean the same arc to both.
+bool parseRange(char** words, Inputs& inputs) {
+    return parseNumber(words[0], inputs.start) && parseNumber(words[1], inputs.end) &&
+           inputs.start >= 0.0 && inputs.start < 2.0 * kPi && inputs.end >= 0.0 &&
+           inputs.end < 2.0 * kPi;
+}
+
+bool parseNormal(char** words, Inputs& inputs) {
+    return parseNumber(words[0], inputs.normal.x) && parseNumber(words[1], inputs.normal.y) &&
+           parseNumber(words[2], inputs.normal.z);
+}
+
+// An option of a figure: its name, how many numbers follow it, and what reads them.
+struct Option {
+    const char* name;
+    int count;
+    bool (*parse)(char** words, Inputs& inputs);
+};
+
+const Option kRange = {"--range", 2, parseRange};
+const Option kNormal = {"--normal", 3, parseNormal};
+
+// Reads the count words after a figure's name: none, or the figure's option (null when it has
+// none) with its numbers. False when they are anything else.
+bool parseInputs(const Option* option, int count, char** words, Inputs& inputs) {
+    if (count == 0) {
+        return true;
+    }
+    return option != nullptr && count == option->count + 1 &&
+           std::strcmp(words[0], option->name) == 0 && option->parse(words + 1, inputs);
+}
 
 std::string list(const std::vector<std::string>& items) {
     std::string text = "[";
@@ -27,10 +83,10 @@
     return text + "]";
 }
 
-// fixAngle of angles given outside [0, 2π), and inAngRange around the circle, for a range
-// from 5.5 to 1 radian that passes through 0.
-std::string angles() {
-    const double start = 5.5, end = 1.0;
+// fixAngle of angles given outside [0, 2π), and inAngRange around the circle, for the range
+// of the inputs: by default from 5.5 to 1 radian, passing through 0.
+std::string angles(const Inputs& inputs) {
+    const double start = inputs.start, end = inputs.end;
     std::vector<std::string> samples;
     for (int degrees = 0; degrees < 360; degrees += 5) {
         const double angle = degrees * kPi / 180.0;
@@ -48,10 +104,12 @@
            ",\n \"given\": " + list(given) + "}\n";
 }
 
-// sortBreaks on an arc from 5.5 to 1 radian through 0. One break lies a hair below the
-// start, equal to it within tolerance: it is lifted by a turn and so comes last.
-std::string breaks() {
-    const double start = 5.5, end = 1.0;
+// sortBreaks on the arc of the inputs: by default from 5.5 to 1 radian through 0. One break
+// lies a hair below the start (equal to 5.5 within tolerance): on an arc through 0 it is
+// lifted by a turn and so comes last, on any other the breaks are sorted as they are. The
+// other breaks do not follow the arc and may lie off it; sortBreaks drops none.
+std::string breaks(const Inputs& inputs) {
+    const double start = inputs.start, end = inputs.end;
     const double given[] = {0.5, 5.8, 0.2, 6.1, start - 1e-12, 0.9};
     KyArray<double> sorted;
     std::vector<std::string> givenText, sortedText;
@@ -68,10 +126,10 @@
            ",\n \"sorted\": " + list(sortedText) + "}\n";
 }
 
-// A point given in the entity-plane system of a tilted normal, carried into the world (no
-// current drawing) and into a user system turned by 30 degrees about Z.
-std::string planes() {
-    const KyGeVector3d normal(0.48, 0.6, 0.64);
+// A point given in the entity-plane system of the inputs' normal (tilted by default), carried
+// into the world (no current drawing) and into a user system turned by 30 degrees about Z.
+std::string planes(const Inputs& inputs) {
+    const KyGeVector3d normal = inputs.normal;
     const KyGePoint3d point(1.0, 2.0, 0.5);
     // The user axes turned by 30 degrees, written out: the C runtime's cosine and sine may
     // differ in their last bits between systems, the library's answers may not.
@@ -127,7 +185,7 @@
 
 // An arc whose points come in clockwise order (getAngles exchanges them), and a degenerate
 // one whose two points coincide, with an extension end on the centre.
-std::string arcs() {
+std::string arcs(const Inputs&) {
     const KyGePoint3d centre(0, 0, 0);
     return "{\"figure\": \"arcs\",\n \"ordinary\": " +
            arcCase(centre, KyGePoint3d(0, 4, 0), KyGePoint3d(4, 0, 0), KyGePoint3d(3, 3, 0),
@@ -140,25 +198,32 @@
 
 const struct {
     const char* name;
-    std::string (*data)();
+    std::string (*data)(const Inputs& inputs);
+    const Option* option;  // null for a figure that takes none
 } kFigures[] = {
-    {"angles", angles},
-    {"breaks", breaks},
-    {"planes", planes},
-    {"arcs", arcs},
+    {"angles", angles, &kRange},
+    {"breaks", breaks, &kRange},
+    {"planes", planes, &kNormal},
+    {"arcs", arcs, nullptr},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2) {
+    if (argc >= 2) {
         for (const auto& figure : kFigures) {
-            if (std::strcmp(argv[1], figure.name) == 0) {
-                std::fputs(figure.data().c_str(), stdout);
+            Inputs inputs;
+            if (std::strcmp(argv[1], figure.name) == 0 &&
+                parseInputs(figure.option, argc - 2, argv + 2, inputs)) {
+                std::fputs(figure.data(inputs).c_str(), stdout);
                 return 0;
             }
         }
     }
-    std::fputs("usage: velto-figure-data angles|breaks|planes|arcs\n", stderr);
+    std::fputs(
+        "usage: velto-figure-data angles|breaks|planes|arcs\n"
+        "       velto-figure-data angles|breaks --range START END  (radians, from 0 to below 2 pi)\n"
+        "       velto-figure-data planes --normal X Y Z\n",
+        stderr);
     return 2;
 }
